On a paced line below 2000 baud, such as 1200, the instrument's queued output never reaches the tuner, because no byte ever becomes due. Slightly faster rates such as 2400 lose time whenever a wake-up is over a millisecond late. Paced output should go out at its baud rate on slow lines too, and at every paced rate the line should make up a wake-up that is a few milliseconds late.

The output loop computes `start`, the moment the wire begins on the next byte, as the latest of `lineFreeAt`, the chunk's `notBeforeMs` and `now - kCatchUpMs`. It then counts how many whole byte times fit between `start` and `now`. Since `kCatchUpMs` is 5.0, that interval is never longer than 5 ms. A byte takes 10000 / baud milliseconds, so below 2000 baud it is longer than the interval, and `n` is 0 on every pass. The loop then sets a wake-up for `start + byteMs`, but `start` has moved forward by the time it wakes, so the byte is still not due.

Take 1200 baud, where `byteMs` is about 8.33, with a chunk due at 1000 and `lineFreeAt` at 0. At `now` = 1000, `n` is 0 and the wake-up is set for 1008.33. Suppose the loop wakes at 1008.5. Today `start` becomes 1003.5, 5 / 8.33 gives 0.6, and `n` is 0 again, as it is on each later pass. If the limit is one byte time plus `kCatchUpMs`, the oldest allowed start is about 995.17. `start` therefore stays at 1000, 8.5 / 8.33 gives 1.02, and one byte goes out.

The root cause is what the allowance is measured from. A byte is due only one byte time after its start, so a line that is perfectly on time is already `byteMs` past `start`. The lateness that `kCatchUpMs` is meant to tolerate begins after that. At 2400 baud a byte takes about 4.17 ms, which leaves only about 0.83 ms of real tolerance. A wake-up at 1005.5 for a chunk due at 1000 moves `start` to 1000.5, and that half millisecond is lost. With the byte time added, `start` remains 1000.

I could take the larger of `kCatchUpMs` and `byteMs`, which would get slow lines moving. However, a line at 1200 baud would then have no tolerance at all, and each late wake-up would stretch the output. Raising the constant only moves the failing rate lower. Adding the byte time works for any rate and makes the tolerance the same everywhere. The cost is a small change on fast lines: at 9600 baud, a backlog older than the limit releases five bytes at once instead of four. I accept that, because the limit still stops a long idle period from turning into a large burst. I put the start and the count into two small functions next to the constant, so that the rule and its explanation stay together.

An unpaced line has `byteMs` 0 and must keep sending the whole chunk, so both functions treat that case separately. The wake-up at `start + byteMs` needs no change, because `start` now holds still while a byte is pending. A test should send a short text at 1200 baud and check that all of it arrives, and that it takes roughly its wire time rather than arriving in one burst. A second case at 9600 baud should pin down that normal pacing still holds.

@@ -209,8 +209,26 @@
 }
 
 namespace {
-/// How far a busy line may fall behind its byte clock before it counts as idle.
+/// How late a busy line may be with its next byte before it counts as idle.
 constexpr double kCatchUpMs = 5.0;
+
+/// When the wire starts on the next byte. A busy line keeps its exact byte clock, catching up
+/// on the few milliseconds a late wake-up costs; an idle one cannot claim more than that.
+/// A byte is due one byte time after its start, so that time comes on top of kCatchUpMs:
+/// without it a byte longer than kCatchUpMs would never be due.
+double ByteStartMs(double lineFreeAt, double notBeforeMs, double now, double byteMs) {
+    const double oldest = byteMs > 0 ? now - byteMs - kCatchUpMs : now;
+    return std::max({lineFreeAt, notBeforeMs, oldest});
+}
+
+/// How many of size bytes are due by now on a wire that starts on them at start (all of them
+/// when the line is not paced).
+std::size_t BytesDue(double start, double now, double byteMs, std::size_t size) {
+    if (byteMs <= 0)
+        return size;
+    const auto due = static_cast<std::size_t>(std::floor((now - start) / byteMs + 1e-6));
+    return std::min(due, size);
+}
 }  // namespace
 
 void CPtyLine::Run() {
@@ -245,15 +263,9 @@
                     wakeAt = std::min(wakeAt, static_cast<double>(c.notBeforeMs));
                     break;
                 }
-                // A line that has been idle starts now; a busy one keeps its exact byte
-                // clock, catching up on the few milliseconds a late wake-up costs.
-                const double start = std::max({lineFreeAt, static_cast<double>(c.notBeforeMs),
-                                               byteMs > 0 ? now - kCatchUpMs : now});
-                std::size_t n = c.bytes.size();
-                if (byteMs > 0) {
-                    n = static_cast<std::size_t>(std::floor((now - start) / byteMs + 1e-6));
-                    n = std::min(n, c.bytes.size());
-                }
+                const double start =
+                    ByteStartMs(lineFreeAt, static_cast<double>(c.notBeforeMs), now, byteMs);
+                const std::size_t n = BytesDue(start, now, byteMs, c.bytes.size());
                 if (n == 0) {
                     wakeAt = std::min(wakeAt, start + byteMs);
                     break;
